TheQueueIsSharedSafelyBetweenThreads promises four threads asking "at once", but nothing makes them overlap: one thread can finish its rounds before the next starts. The final check also accepts a thumbnail stored under the wrong file's name. Make the threads' requests coincide in every round, including requests for the same file, and check that each file gets a thumbnail of its own picture, so the test exercises the sharing it describes.

The test starts four threads in a loop, and each one goes into its 50 rounds as soon as it exists. A call to thumbnailForFile is probably short, since it returns what is there or queues the file, so thread 0 may well be finished before thread 3 has been created. In that case the requests arrive one thread after another, and a locking mistake in the source would have little chance to show. The comment above the test says that the threads ask at once, but the code does not ensure it.

The choice of files weakens the test further. The index is (thread + round) % 4, so within one round the four threads always ask for four different files. Two threads make the first request for the same file together only if they happen to drift apart by the right number of rounds. That is the case where a file could be queued twice, so I want it to be deliberate.

I use a std::barrier that all four threads pass at the start of each round. A single gate before the loop would fix the staggered start, but the threads could drift apart afterwards, and the source has interesting moments later too, when the loader stores a thumbnail while others ask for it. After the barrier, each thread first asks for the file of the round, then for the file that it asks for today. In round 0 all four threads ask for w0.png together, and then thread 1 asks for w1.png, thread 2 for w2.png and thread 3 for w3.png. Under the present lines, round 0 only has thread 0 asking for w0.png, thread 1 for w1.png and so on, at whatever time each thread gets there. The existing requests all remain, and the barrier outlives the threads because they are joined before the test returns.

The last loop only asks whether a thumbnail exists. If the source kept the picture of w1.png under the name w3.png, the test would still pass. The pictures are solid colours, so the centre pixel is enough to tell them apart, wherever the scaled picture ends. The present reds are 0.1 * index, roughly 26 steps apart, which is close to the default tolerance of 24 in isNear. With 0.2 * index they become 0, 51, 102 and 153, and a tolerance of 8 separates them clearly. For w3.png the check expects a red near 153, so a thumbnail of w1.png with a red of 51 fails it, while today it passes.

I keep the existence check as an EXPECT and look at the pixel only when there is a thumbnail, so one missing file does not hide the results for the others. I do not count announcements here: whether a file could legitimately be worked on twice under contention depends on the source's locking, which would still have to be checked. What the test should pin down is that, once the source is idle, all four names return their own picture.

@@ -17,6 +17,7 @@
 #include "runtime/Data.h"
 #include "runtime/Exception.h"
 #include <algorithm>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -220,27 +221,40 @@
     EXPECT_TRUE(m_source->thumbnailForFile("b.png"));
 }
 
-// Four threads ask for the same four files at once. The checks come after the threads have joined
-// and the queue has run dry: by then each file must have its thumbnail, however the requests
-// overlapped.
+// Four threads ask for the same four files, and start every round together so that their requests
+// meet in the source. The checks come after the threads have joined and the queue has run dry: by
+// then each file must have the thumbnail of its own picture, however the requests overlapped.
 TEST_F(Wallpapers, TheQueueIsSharedSafelyBetweenThreads)
 {
+    auto name = [](int index) { return "w" + std::to_string(index % 4) + ".png"; };
+    // The reds are 51 apart, so that a thumbnail kept under another file's name is noticed.
     for (int index = 0; index < 4; ++index)
-        writePicture("w" + std::to_string(index) + ".png", *solidImage({ 64, 64 }, *Color::create(0.1 * index, 0, 0)), false);
-    m_source->loadWallpapers();
+        writePicture(name(index), *solidImage({ 64, 64 }, *Color::create(0.2 * index, 0, 0)), false);
+    m_source->loadWallpapers();
+    // Without the barrier the first thread could finish its rounds before the last one is started.
+    std::barrier<> roundStart(4);
     std::vector<std::thread> askers;
     for (int thread = 0; thread < 4; ++thread) {
         // The thread number is captured by value, because the loop variable changes while the
-        // threads run. In any given round the four threads ask for four different files: in round
-        // 0 thread 1 asks for w1, in round 1 for w2.
+        // threads run. In each round the four threads first ask for the same file and then for four
+        // different ones: in round 0 all ask for w0, and then thread 1 asks for w1.
         askers.emplace_back([&, thread] {
-            for (int round = 0; round < 50; ++round)
-                m_source->thumbnailForFile(String::fromUTF8("w" + std::to_string((thread + round) % 4) + ".png"));
+            for (int round = 0; round < 50; ++round) {
+                roundStart.arrive_and_wait();
+                m_source->thumbnailForFile(String::fromUTF8(name(round)));
+                m_source->thumbnailForFile(String::fromUTF8(name(thread + round)));
+            }
         });
     }
     for (auto& asker : askers)
         asker.join();
     ASSERT_TRUE(OrvexTest::waitUntil([&] { return m_source->isIdle(); }));
-    for (int index = 0; index < 4; ++index)
-        EXPECT_TRUE(m_source->thumbnailForFile(String::fromUTF8("w" + std::to_string(index) + ".png"))) << index;
-}
+    for (int index = 0; index < 4; ++index) {
+        RefPtr<Image> thumbnail = m_source->thumbnailForFile(String::fromUTF8(name(index)));
+        EXPECT_TRUE(thumbnail) << index;
+        if (thumbnail) {
+            Point centre { thumbnail->size().width / 2, thumbnail->size().height / 2 };
+            EXPECT_TRUE(isNear(pixelAt(*thumbnail, centre), 51 * index, 0, 0, 8)) << index;
+        }
+    }
+}
